Following a vehicle live gives up on the server's computation after 30 seconds, however long the requested period is. A period of many days can need more time than that, and the vehicle then gets no new points. Let the wait grow with the length of the period, up to the two minutes a track build allows. Periods of up to a day should keep today's 30 seconds.

`waitForComputation` polls `ComputingBusy` and returns false once `waited.elapsed()` exceeds `kComputeTimeoutMs`, which is 30000. That limit is the same for every call, although `StartComputing` is given a start and an end that can lie minutes or weeks apart. When the wait fails, `AppendNewPositions` returns the track it was given. For a vehicle with no track yet, the computation covers everything from the period's start, so a long period can hit the limit on the first attempt. The next attempt with the same start probably asks for the same long period again and fails the same way, so the vehicle may never get a track.

I want the limit to depend on the span that the server is actually asked for, which is `from` to `end`. This also covers a vehicle whose last point is many days old, because its span is long even though a track exists. Simply raising the constant would be easier, but a short append with a stuck computation would then also take two minutes to give up. Splitting a long period into several computations would be another way, but it means joining separate results and is far more than this problem needs.

The rule is 30 seconds for a period of up to one day, plus 10 seconds for each further day begun, capped at 120000 ms. The cap matches the default `TimeoutMs` of `TTrackBuild`, which is the longest wait a build allows for one vehicle's computation. The 10 seconds per day is a judgement, not a measurement, so it gets a named constant of its own. The cost is that a computation that never ends on a long period is given up later than today, though the pauses between polls still process window events.

Take a period of exactly seven days whose computation needs 50 seconds. Today the wait ends shortly after 30 seconds and the append returns the old track. With the new rule the span is 604800 seconds, `(604800 - 1) / 86400` is 6, and the limit becomes 90000 ms, so the computation can finish. A ten-minute append gives 599 / 86400, which is 0, and keeps 30000 ms. A thirty-day period works out at 320000 ms and is cut to 120000.

The subtraction of one second puts the boundary where I want it: exactly 86400 seconds still gets 30000 ms, while 86401 gets 40000. A span of zero gives -1 / 86400, which C++ truncates to 0, so the base limit holds there too. I do the sum in `qint64` and apply the cap before narrowing to `int`, so a very old start cannot overflow. Tests should pin down both sides of the one-day boundary and the cap, which is first reached just past nine days.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The longest poll for the computation, in milliseconds; past it the append gives up and keeps the
-// old track.
+// The longest poll for the computation of a period of up to a day, in milliseconds; past its limit
+// the append gives up and keeps the old track.
 constexpr int kComputeTimeoutMs = 30000;
+// What each further day begun in the period adds to that limit.
+constexpr int kExtraDayTimeoutMs = 10000;
+// The limit for the longest periods: as long as a build waits for one vehicle by default
+// (TTrackBuild::TimeoutMs).
+constexpr int kMaxComputeTimeoutMs = 120000;
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
 
 QString periodText(const QDateTime &t)
 {
@@ -33,13 +39,24 @@
     return PeriodText(local.date(), local.time());
 }
 
-// The server's computation of this client, waited for with the window alive.
-bool waitForComputation()
+// The longest poll for the computation of the period from..end, in milliseconds: a longer period
+// can hold more points for the server to go through.
+int computeTimeoutMs(const QDateTime &from, const QDateTime &end)
+{
+    // One second less, so that a period of exactly one day has no further day begun.
+    const qint64 extraDays = (from.secsTo(end) - 1) / kSecsPerDay;
+    // Capped before narrowing: a start far in the past must not overflow the int.
+    return static_cast<int>(qMin<qint64>(kComputeTimeoutMs + extraDays * kExtraDayTimeoutMs, kMaxComputeTimeoutMs));
+}
+
+// The server's computation of this client, waited for with the window alive; false when it is still
+// running after timeoutMs.
+bool waitForComputation(int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (ServerProxy->ComputingBusy() != 0) {
-        if (waited.elapsed() > kComputeTimeoutMs)
+        if (waited.elapsed() > timeoutMs)
             return false;
         // Each pause ends after 10 ms or at the server's end-of-computation event, whichever comes
         // first, and the window keeps processing its events meanwhile.
@@ -68,7 +85,7 @@
         return track;
     ServerProxy->StartComputing(car.GroupFileName, car.Device, periodText(from), periodText(end), QStringLiteral("GSM"),
                                 0);
-    if (!waitForComputation() || ServerProxy->TripsNum() <= 0)
+    if (!waitForComputation(computeTimeoutMs(from, end)) || ServerProxy->TripsNum() <= 0)
         return track;
     ServerProxy->setTripIndex(1);
     const std::shared_ptr<const kestrava::TrackBlock> block = ServerProxy->TrackCrdsArray();
